The item picture loader tests ask about one picture address at a time. An unexpected extra request, or pictures fetched in the wrong order, can go unnoticed. The picture type the user picks (main, colour or both) is also only partly covered for the item JSON, mobile and service loaders.

The direct-address, picture-limit and slow-download tests should state exactly which pictures are requested, and in what order. The template test should state its full set of pictures. All three picture types should be covered for the three loaders. Otherwise a user could silently get the wrong pictures.

The present checks look at requests through `requestsFor`, which takes one target and returns a count. That answers "was this picture asked for?", but only for the targets a test thinks to name. It cannot say "these pictures and no others", and it has no notion of sequence.

The limit test shows the gap well. It expects 60 pictures, one request for `/p/3.jpg` and none for `/p/4.jpg`. Suppose the loop fetched the third picture before the first, or passed over `/p/4.jpg` and asked for a later address. The count would still be 60 and both per-target checks would still hold. The order matters to the user, because the pictures become the rows of the list and then the video.

The template test has a similar hole. It expects three pictures and one request each for `/p/m1.jpg` and `/p/c1.jpg`, but nothing next to those checks says where the third picture came from. It should be `/p/m2.jpg`, and today that follows only indirectly from the count.

What I want is a way for `PictureServer` to say everything it was asked for. I add `targetsInOrder` to it, which walks `server.seen()` and returns each target once, at the place of its first request. Whole targets, query string included, are compared, so the same method also works for servers that answer item JSON or the service API.

Keeping each target only once is deliberate. The HTTP client repeats a failed keep-alive request on a fresh connection, and a refused address is probably tried more than once as well. If I compared the raw request log, the tests would pin the number of attempts for `/p/missing.jpg`, which is a separate matter. Where an exact number of requests matters, `requestsFor` still gives it, and I leave those checks in place.

The alternative is to add more `requestsFor` lines, one zero per unwanted address. That grows with every address and still misses a target nobody expected, such as one with a leftover suffix. It also says nothing about order. A list compared as a whole covers all of that in one line, and a failure prints both lists.

With the new method the direct-address test expects `/p/a.jpg` then `/p/missing.jpg` from the plain server, and only `/p/c.PNG` from the TLS server. The limit test expects `/p/1.jpg`, `/p/missing.jpg`, `/p/empty.jpg`, `/p/page.jpg`, `/p/2.jpg`, `/p/3.jpg`. If a faulty loop fetched 3, 2 and 1 in that order, the present checks would pass, while the new comparison fails and shows the sequence.

The download loop promises to take the addresses in order, so for direct addresses the sequence is a fair thing to pin. The slow-download test is the other place where it holds. When the time runs out, the ordinary server must see `/p/1.jpg` and then `/p/3.jpg`. When the user stops, it must see only `/p/1.jpg`. I build the expected list from `c.thirdFetched`, so the case table stays as it is.

For item JSON I am more careful. `LoadItemRequest` documents type 0 as main pictures, 1 as colour pictures and 2 as both, but it does not say whether the main pictures come before the colour ones. So the template test and the new type test compare sets instead of lists. They fix which pictures are fetched and leave the order between the two groups open.

The new type test runs both JSON loaders over the same item with types 0, 1 and 2. The item has two main pictures and three colour pictures, and the uneven numbers are intentional: the expected counts are 2, 3 and 5, so no two types can be confused by the count alone. For type 0 the set is `/p/m1.jpg` and `/p/m2.jpg`. A loader that ignored the type and fetched everything would ask for five pictures and fail on both the set and the count.

The two loaders differ in the JSON shape, in the colour field's name (`image` or `imgUrl`) and in how the template takes the id. I derive these from the loader in each case instead of writing the test twice. The check on the `items` server then confirms that the JSON came from the one expected target, `/d?id=7` or `/m/?id=7&`. Each case makes its own servers, so `targetsInOrder` starts empty, and the picture count is taken as a difference. The six cases add 20 pictures altogether, well below the limit of 60.

The service loader needs a different check, because there the host picks the pictures and the program only passes the type on in the `m` field. A small test calls it with each type and expects the calls to end in `m=0&`, `m=1&` and `m=2&`, in that order. The reply is a bare newline, which gives the empty-list box, so no pictures are needed. A wrong `m` would show up in the list of targets straight away.

In that test I register all three routes before the first call. The server answers on its own threads, and filling the map between calls would mean writing to it while a connection thread may still be around. The user id is cleared too, since the expected target has an empty `sid`.

No loader changes, and no existing check goes away. `<set>` is already included for the set comparisons. The expectations rest on the documented meaning of the types, on the promised order of the download loop and on reply shapes these tests already use, so they should hold for the program as it stands. What they add is that a changed order, a stray request or a mixed-up type fails with the full list of what was asked for.

@@ -71,6 +71,16 @@
         else x.send(reply("404 Not Found", ""));
     }
     std::string url(const std::string& path) const { return server.url(path); }
+    // Every target asked for, each once, in the order of the first requests. A repeated attempt
+    // for the same target does not show here; requestsFor counts those.
+    std::vector<std::string> targetsInOrder() const {
+        std::vector<std::string> targets;
+        std::set<std::string> known;
+        for (const ServerRequest& r : server.seen()) {
+            if (known.insert(r.target).second) targets.push_back(r.target);
+        }
+        return targets;
+    }
     // Compares whole targets, query string included. A result of 0 means the loader never asked
     // for that target.
     int requestsFor(const std::string& target) const {
@@ -125,6 +135,9 @@
     EXPECT_EQ(pictureCount(), 2);
     EXPECT_EQ(plain.requestsFor("/p/b.webp"), 0);
     EXPECT_EQ(tls.requestsFor("/p/c.PNG"), 1);  // fetched over TLS: the TLS server answered it
+    // Each server saw its own addresses and no others, in the order they were given.
+    EXPECT_EQ(plain.targetsInOrder(), (std::vector<std::string>{"/p/a.jpg", "/p/missing.jpg"}));
+    EXPECT_EQ(tls.targetsInOrder(), std::vector<std::string>{"/p/c.PNG"});
     EXPECT_EQ(downloadedFiles().size(), 2u);
     EXPECT_NE(infoLogText().find("下载宝贝图片失败:\r\n" + plain.url("/p/missing.jpg") + "\r\n返回的错误信息:\r\n"),
               std::string::npos)
@@ -150,6 +163,11 @@
     EXPECT_EQ(pictureCount(), 60);
     EXPECT_EQ(server.requestsFor("/p/3.jpg"), 1);
     EXPECT_EQ(server.requestsFor("/p/4.jpg"), 0);
+    // The addresses are tried in the order given, the failing ones in their places, and nothing
+    // after the picture that fills the list.
+    EXPECT_EQ(server.targetsInOrder(),
+              (std::vector<std::string>{"/p/1.jpg", "/p/missing.jpg", "/p/empty.jpg", "/p/page.jpg", "/p/2.jpg",
+                                        "/p/3.jpg"}));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"最多可以添加 60 张图片"});
     // Only the added pictures stay on disk: the empty reply and the refused page are removed.
     EXPECT_EQ(downloadedFiles().size(), 3u);
@@ -176,6 +194,10 @@
     EXPECT_EQ(pictureCount(), 3) << infoLogText();
     EXPECT_EQ(pictures.requestsFor("/p/m1.jpg"), 1);  // the "_.webp" suffix cut, https kept
     EXPECT_EQ(pictures.requestsFor("/p/c1.jpg"), 1);
+    // These three and no others; the order between main and colour pictures is left open.
+    const std::vector<std::string> asked = pictures.targetsInOrder();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{"/p/m1.jpg", "/p/m2.jpg", "/p/c1.jpg"}));
     ASSERT_EQ(items.server.seen().size(), 1u);
     EXPECT_EQ(items.server.seen()[0].fields.at("referer"), "https://item.taobao.com/item.htm?id=123");
     EXPECT_EQ(items.server.seen()[0].fields.count("cookie"), 0u);
@@ -277,6 +299,57 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"输入的宝贝地址不符合规范！"});
 }
 
+TEST_F(ImportFixture, ThePictureTypeChoosesWhichJsonPicturesAreFetched) {
+    // Two main and three colour pictures, so that each type expects a different count.
+    const std::set<std::string> mainOnly = {"/p/m1.jpg", "/p/m2.jpg"};
+    const std::set<std::string> colourOnly = {"/p/c1.jpg", "/p/c2.jpg", "/p/c3.jpg"};
+    const std::set<std::string> both = {"/p/m1.jpg", "/p/m2.jpg", "/p/c1.jpg", "/p/c2.jpg", "/p/c3.jpg"};
+    struct Case {
+        const char* name;
+        ItemPictureLoader loader;
+        int type;
+        std::set<std::string> asked;
+    };
+    const Case cases[] = {
+        {"template", loadItemPictures, 0, mainOnly},
+        {"template", loadItemPictures, 1, colourOnly},
+        {"template", loadItemPictures, 2, both},
+        {"mobile API", loadItemPicturesByMobileApi, 0, mainOnly},
+        {"mobile API", loadItemPicturesByMobileApi, 1, colourOnly},
+        {"mobile API", loadItemPicturesByMobileApi, 2, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type));
+        const bool mobile = c.loader == loadItemPicturesByMobileApi;
+        // Servers of its own for each case, so that each sees only its own requests.
+        PictureServer pictures;
+        PictureServer items;
+        const std::string mainPictures = "\"" + pictures.url("/p/m1.jpg") + "\",\"" + pictures.url("/p/m2.jpg") + "\"";
+        // The two JSON shapes name the colour picture's field differently.
+        const std::string field = mobile ? "imgUrl" : "image";
+        std::string colourPictures;
+        for (const char* path : {"/p/c1.jpg", "/p/c2.jpg", "/p/c3.jpg"}) {
+            if (!colourPictures.empty()) colourPictures += ",";
+            colourPictures += "{\"" + field + "\":\"" + pictures.url(path) + "\"}";
+        }
+        const std::string target = mobile ? "/m/?id=7&" : "/d?id=7";
+        items.routes[target] = reply("200 OK", mobile ? mobileJson(mainPictures, colourPictures)
+                                                      : detailJson(mainPictures, colourPictures));
+        setTemplate(items.url(mobile ? "/m/?id=" : "/d?id=%s"));
+
+        // The list grows across cases, so each case checks only its difference.
+        const int before = pictureCount();
+        LoadItemRequest r = request("https://item.example/item.htm?id=7", c.type);
+        c.loader(&r);
+
+        const std::vector<std::string> asked = pictures.targetsInOrder();
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), c.asked);
+        EXPECT_EQ(pictureCount() - before, static_cast<int>(c.asked.size())) << infoLogText();
+        EXPECT_EQ(items.targetsInOrder(), std::vector<std::string>{target});
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ImportFixture, ServiceApiListsAddressesOnePerLine) {
     PictureServer pictures;
     PictureServer service;
@@ -317,6 +390,29 @@
                                                     "宝贝图片列表为空"}));
     EXPECT_EQ(boxes()[2].caption, "错误");
     EXPECT_EQ(waitCursor(), 0);
+}
+
+TEST_F(ImportFixture, ServiceApiIsToldThePictureType) {
+    PictureServer service;
+    // The service picks the pictures, so the loader only has to pass the type on in m. Every call
+    // gets just a newline, which ends with the empty-list box.
+    std::vector<std::string> calls;
+    for (int type = 0; type <= 2; ++type) {
+        calls.push_back("/getProductImg/API.asp?v=10.5&sid=&baobeiURL=https%3A%2F%2Fitem.example%2Fi%3Fid%3D1&m=" +
+                        std::to_string(type) + "&");
+        service.routes[calls.back()] = reply("200 OK", "\n");
+    }
+    serviceHost = service.url("");
+    // The sid in the calls is empty, so userId must be too.
+    userId[0] = '\0';
+
+    for (int type = 0; type <= 2; ++type) {
+        LoadItemRequest r = request("https://item.example/i?id=1", type);
+        loadItemPicturesByService(&r);
+    }
+    EXPECT_EQ(service.targetsInOrder(), calls);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(3, "宝贝图片列表为空"));
+    EXPECT_EQ(pictureCount(), 0);
 }
 
 TEST_F(ImportFixture, WithoutAServiceOnlyDirectAddressesLoad) {
@@ -534,6 +630,10 @@
         EXPECT_EQ(pictureCount(), c.pictures);
         EXPECT_EQ(downloadedFiles().size(), static_cast<size_t>(c.pictures)) << "the slow picture leaves no file";
         EXPECT_EQ(server.requestsFor("/p/3.jpg"), c.thirdFetched);
+        // The pictures around the slow one keep their order.
+        std::vector<std::string> asked{"/p/1.jpg"};
+        if (c.thirdFetched) asked.push_back("/p/3.jpg");
+        EXPECT_EQ(server.targetsInOrder(), asked);
         EXPECT_EQ(slow.requests(), 1) << "a download that ran out of time is not tried again";
         const std::string logged = "下载宝贝图片失败:\r\n" + slowUrl + "\r\n返回的错误信息:\r\n下载时间超过了 60 秒\r\n\r\n\r\n";
         EXPECT_EQ(infoLogText(), c.deadlineLogged ? logged : "");
